The filter benchmarks report how fast our calls are against OpenCV and Leptonica, but nothing says whether those calls did the work. The status of our call is ignored, so a filter that refuses its arguments at once shows up with an excellent ratio. A Leptonica peer that fails is still timed as if it had succeeded. I want a failing call of ours to end its benchmark with an error, and a failing peer to yield no ratio. The blur and threshold benchmarks should also report how far our page is from the peer's, without changing the timed filter work.

In all three benchmarks the status of our call goes only into `benchmark::DoNotOptimize(status)`. That keeps the value alive for the optimiser but never looks at it. `calls.Add(Seconds(start))` has already recorded the time by then, and `Report` later divides the best time by the peer's. A call that returns immediately with an error is therefore the fastest call possible, and it is presented as a win.

A concrete case shows how misleading this is. Suppose `TOVANICFILTERS_Gaussian` answers 2, which the library's header gives as invalid argument or unsupported pixel format, after two microseconds, while OpenCV needs 50 milliseconds. Today the benchmark ends normally with a ratio of 0.00004. Under the new lines the first such call ends the benchmark with the error "filter returned status 2", and no ratio appears. A call that answers 0 goes on as it does now.

The check belongs in one small helper, because the three loops need the same decision and the same message. `Failed` returns false for status 0. Otherwise it calls `SkipWithError` and returns true, and the loop body returns from the benchmark function. Returning matters: with a range-based loop, `SkipWithError` does not leave the loop by itself. The benchmarks already use `SkipWithError` followed by `return` when there is no page, so the pattern is familiar here. The check runs after `calls.Add`, so the time that feeds the ratio covers exactly what it covers now.

I treat any status other than 0 as a failure, because the header describes its statuses with 0 as success. I rely on that rule for `TOVANICFILTERS_GetSkewAngle` too. It is probably right, since the function hands the angle back through a pointer, but it is worth checking against its own description before merging.

A status of 0 still does not prove that both sides did comparable work. A blur that leaves the page untouched, or a threshold that returns an all-white page, could answer 0 and look very fast. The skew benchmark already guards against this by showing `angle` next to `peer_angle`. The blur and the threshold have no such evidence, so those two need a measure of their results.

For the blur I compare bytes and report `mean_diff`, the mean absolute difference between our page and OpenCV's. The number is hard to read alone, so I put `unfiltered_diff` beside it, which is the same measure for the page before the blur. If the two counters are equal, our filter has probably done nothing. For two bytes 200 and 100 on our side against 203 and 101 on the other, the differences are 3 and 1, and `MeanDifference` gives 2.

I deliberately set no limit on that difference. The present comparison promises the same kernel size, not the same weights, and border handling may differ as well. A threshold invented here would either fail on a legitimate difference or be too loose to mean anything. Reporting the value lets a maintainer see a jump without the benchmark passing judgement.

For the thresholded page, a plain share of differing pixels would be a poor measure, because most of a text page is white. Take 1000 pixels of which Leptonica blackens 50. An all-white result of ours differs in 50 pixels, which sounds like a harmless 5 percent. `BlackDifference` divides by the pixels that are black in either page instead, so the same case gives 100 percent. If ours has 48 of those 50 and no others, `either` is 50, `both` is 48 and the counter shows 4. When neither page has any black, it returns 0 and avoids dividing by zero.

The two pages use opposite polarity, and that is easy to get wrong. Our 1-bit rows are most significant bit first with 0 for black, while Leptonica stores 1 for black. The helper therefore tests our bit for being clear and the `pixGetPixel` value for being set. I pass the stride in, since `destination` is laid out by `destinationStride`.

Getting OpenCV's page back requires the Python script to write it out. Keeping the result of the last timed call would be the obvious route, but holding it in a variable changes when each buffer is freed, and so changes what the loop measures. I make one more `cv2.GaussianBlur` call after `print(best)` and send it to a file with `tofile`. If the write fails, the best time has already been printed, so the ratio survives and only the two difference counters are missing.

On the C++ side, `pclose` waits for the script to finish, so the file is complete when it is read. I delete it straight afterwards. Otherwise the radius 20 run could pick up the radius 3 page if its own write had failed. Reading it needs the same size-checked loader that `ThePages` keeps as a local lambda, so I lift that lambda into the function `ReadBytes` and use it in both places. A missing or short file still comes back as an empty vector.

The Leptonica threshold needs the same care. The timed job currently destroys its `result` inside the measured span, and I want to keep that cost where it is. I move the normalisation and `pixSauvolaBinarizeTiled` into a lambda that returns the page, time that lambda plus the `pixDestroy`, and call it once more outside the timing for the comparison. This costs one extra Leptonica run and keeps the peer's measured work the same.

Peers can fail too. `Report` already leaves out `ratio` when the peer's time is 0, so I use that convention instead of adding a second path. A null page from the extra threshold run, or a nonzero status from any of the five `pixFindSkew` runs, makes the peer's time 0. As a consequence `peer_ms` then shows 0 as well, which is what a failing OpenCV script gives today.

To verify this, I would run all the benchmarks and confirm that `ratio`, `best_ms` and `peer_ms` still appear, with `mean_diff` clearly below `unfiltered_diff` for both radii. Passing a depth that the blur refuses should end that benchmark with the status message. Filling `destination` with 0xFF before the comparison should bring `black_diff_percent` to 100, which also confirms the polarity. The comment at the top has to explain the new counters, because a reader of the results will look there first.

@@ -4,7 +4,13 @@
 // bits against cv2.GaussianBlur with the same kernel size (python3-opencv,
 // cv2.setNumThreads(1)); ThresholdSauvolaContrastNorm against pixContrastNorm +
 // pixSauvolaBinarizeTiled called directly; GetSkewAngle (+-5 degrees, step 0.1) against
-// pixFindSkew. The counter `ratio` is our best time / the peer's best time (below 1: faster).
+// pixFindSkew. The counter `ratio` is our best time / the peer's best time (below 1: faster);
+// it is left out when the peer fails. A time only counts for comparable work, so the pages are
+// compared as well: `mean_diff` is the mean absolute difference per byte between our blur and
+// OpenCV's, next to `unfiltered_diff`, the same measure for the page before the blur;
+// `black_diff_percent` is the share of the pixels black in our or in Leptonica's thresholded
+// page that are not black in both. A call of ours that does not answer 0 ends its benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <leptonica/allheaders.h>
@@ -27,6 +33,15 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first `size` bytes of a file; empty when it is missing or shorter.
+std::vector<unsigned char> ReadBytes(const std::string& path, size_t size) {
+  std::vector<unsigned char> data(size);
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in || std::fread(data.data(), 1, size, in) != size) data.clear();
+  if (in) std::fclose(in);
+  return data;
 }
 
 struct Pages {
@@ -69,15 +84,8 @@
         f);
     std::fclose(f);
     if (std::system(("/usr/bin/python3 " + script + " " + p.dir).c_str()) != 0) return p;
-    auto read = [](const std::string& path, size_t size) {
-      std::vector<unsigned char> data(size);
-      FILE* in = std::fopen(path.c_str(), "rb");
-      if (!in || std::fread(data.data(), 1, size, in) != size) data.clear();
-      if (in) std::fclose(in);
-      return data;
-    };
-    p.grey = read(p.dir + "/grey.raw", static_cast<size_t>(kWidth) * kHeight);
-    p.colour = read(p.dir + "/colour.raw", static_cast<size_t>(kWidth) * kHeight * 3);
+    p.grey = ReadBytes(p.dir + "/grey.raw", static_cast<size_t>(kWidth) * kHeight);
+    p.colour = ReadBytes(p.dir + "/colour.raw", static_cast<size_t>(kWidth) * kHeight * 3);
     if (Pix* pix = pixRead((p.dir + "/rotated.pbm").c_str())) {
       p.bitonal.assign(static_cast<size_t>(kBitStride) * kHeight, 0xFF);
       for (int y = 0; y < kHeight; ++y)
@@ -93,9 +101,18 @@
   return pages;
 }
 
-// Best time of cv2.GaussianBlur with a ksize x ksize kernel on the colour page.
-double OpenCvGaussianSeconds(int ksize) {
-  const Pages& p = ThePages();
+struct OpenCvBlur {
+  double seconds = 0;               // best time; 0 when the script failed
+  std::vector<unsigned char> page;  // laid out as Pages::colour; empty when it did not arrive
+};
+
+// Best time of cv2.GaussianBlur with a ksize x ksize kernel on the colour page, and the
+// blurred page, which comes from one more call outside the timing.
+OpenCvBlur OpenCvGaussian(int ksize) {
+  const Pages& p = ThePages();
+  const std::string blurred = p.dir + "/blurred.raw";
+  const std::string call =
+      "cv2.GaussianBlur(img, (" + std::to_string(ksize) + ", " + std::to_string(ksize) + "), 0)";
   const std::string command =
       "/usr/bin/python3 -c '"
       "import sys, time, numpy as np, cv2\n"
@@ -105,15 +122,17 @@
       "best = 1e9\n"
       "for _ in range(7):\n"
       "    t = time.perf_counter()\n"
-      "    cv2.GaussianBlur(img, (" + std::to_string(ksize) + ", " + std::to_string(ksize) + "), 0)\n"
+      "    " + call + "\n"
       "    best = min(best, time.perf_counter() - t)\n"
-      "print(best)\n' " + p.dir + "/colour.raw";
-  double result = 0;
+      "print(best)\n" + call + ".tofile(sys.argv[2])\n' " + p.dir + "/colour.raw " + blurred;
+  OpenCvBlur result;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char line[64] = {0};
-    if (std::fgets(line, sizeof line, pipe)) result = std::atof(line);
+    if (std::fgets(line, sizeof line, pipe)) result.seconds = std::atof(line);
     pclose(pipe);
   }
+  result.page = ReadBytes(blurred, p.colour.size());
+  std::remove(blurred.c_str());  // so that no later run takes this page for its own
   return result;
 }
 
@@ -136,6 +155,39 @@
     state.counters["mean_ms"] = calls.seconds / calls.count * 1e3;
   }
   if (peer > 0 && calls.count > 0) state.counters["ratio"] = calls.best / peer;
+}
+
+// True, with the benchmark marked as failed, when a call of ours did not answer 0: the time
+// of a refused call says nothing. The caller returns at once.
+bool Failed(benchmark::State& state, int status) {
+  if (status == 0) return false;
+  const std::string message = "filter returned status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Mean absolute difference per byte of two pages of the same size.
+double MeanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  long long sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+  return static_cast<double>(sum) / static_cast<double>(a.size());
+}
+
+// Percentage of the pixels black in either page that are not black in both; the white paper
+// is left out, so that an all-white page does not pass for a near match. Our rows have 0 for
+// black, Leptonica has 1.
+double BlackDifference(const std::vector<unsigned char>& ours, int stride, Pix* peer) {
+  long long either = 0, both = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      l_uint32 v = 0;
+      pixGetPixel(peer, x, y, &v);
+      const bool peerBlack = v != 0;
+      const bool ourBlack = (ours[static_cast<size_t>(y) * stride + x / 8] & (0x80 >> (x % 8))) == 0;
+      if (ourBlack || peerBlack) ++either;
+      if (ourBlack && peerBlack) ++both;
+    }
+  return either > 0 ? 100.0 * static_cast<double>(either - both) / static_cast<double>(either) : 0.0;
 }
 
 void BM_Gaussian24(benchmark::State& state) {
@@ -155,9 +207,14 @@
     const int status = TOVANICFILTERS_Gaussian(work.data(), radius, kWidth, kHeight, 24, kWidth * 3, 0, 0,
                                                kWidth, kHeight);
     calls.Add(Seconds(start));
-    benchmark::DoNotOptimize(status);
-  }
-  Report(state, calls, OpenCvGaussianSeconds(2 * radius + 1));
+    if (Failed(state, status)) return;
+  }
+  const OpenCvBlur peer = OpenCvGaussian(2 * radius + 1);
+  if (!peer.page.empty()) {
+    state.counters["mean_diff"] = MeanDifference(work, peer.page);
+    state.counters["unfiltered_diff"] = MeanDifference(p.colour, peer.page);
+  }
+  Report(state, calls, peer.seconds);
 }
 BENCHMARK(BM_Gaussian24)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -197,18 +254,27 @@
     const int status = TOVANICFILTERS_ThresholdSauvolaContrastNorm(p.grey.data(), kWidth, destination.data(),
                                                                    destinationStride, kWidth, kHeight, 2, 2, 50, 0.35);
     calls.Add(Seconds(start));
-    benchmark::DoNotOptimize(status);
+    if (Failed(state, status)) return;
   }
   Pix* pix = GreyPix();
-  const double peer = BestOfFive([&] {
+  const auto binarize = [&] {
     Pix* normalised = pixContrastNorm(nullptr, pix, kWidth / 25, kHeight / 30, 50, 2, 2);
     Pix* result = nullptr;
     pixSauvolaBinarizeTiled(normalised, 8, 0.35f, 2, 2, nullptr, &result);
+    pixDestroy(&normalised);
+    return result;
+  };
+  const double peer = BestOfFive([&] {
+    Pix* result = binarize();
     pixDestroy(&result);
-    pixDestroy(&normalised);
   });
+  // One more run outside the timing, for the page itself.
+  Pix* peerPage = binarize();
+  if (peerPage)
+    state.counters["black_diff_percent"] = BlackDifference(destination, destinationStride, peerPage);
+  Report(state, calls, peerPage ? peer : 0.0);
+  pixDestroy(&peerPage);
   pixDestroy(&pix);
-  Report(state, calls, peer);
 }
 BENCHMARK(BM_SauvolaContrastNorm)->Unit(benchmark::kMillisecond);
 
@@ -225,15 +291,16 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = TOVANICFILTERS_GetSkewAngle(p.bitonal.data(), kWidth, kHeight, kBitStride, &angle, 0, 0.0, 5.0, 0.1);
     calls.Add(Seconds(start));
-    benchmark::DoNotOptimize(status);
+    if (Failed(state, status)) return;
   }
   Pix* pix = pixRead((p.dir + "/rotated.pbm").c_str());
   float leptonica = 0, confidence = 0;
-  const double peer = BestOfFive([&] { pixFindSkew(pix, &leptonica, &confidence); });
+  int peerStatus = 0;
+  const double peer = BestOfFive([&] { peerStatus |= pixFindSkew(pix, &leptonica, &confidence); });
   pixDestroy(&pix);
   state.counters["angle"] = angle;
   state.counters["peer_angle"] = leptonica;
-  Report(state, calls, peer);
+  Report(state, calls, peerStatus == 0 ? peer : 0.0);
 }
 BENCHMARK(BM_GetSkewAngle)->Unit(benchmark::kMillisecond);
 
